Ports worked out by `NatResolver::resolve` can wrap around. With static mapping on, private port 8004, a local base of 8000 and a static base of 65534 give public port 2. UPnP can likewise ask for a very low external port, or for port 0, when the private port is high. Peers are then sent to the wrong port. A static mapping whose port falls outside the valid range should be logged as an error and treated as switched off for that call, leaving "Active" alone. UPnP should request a port that stays in range and still differs per host. Results that fit today must not change.

Two places in `resolve` compute a port and cast the result to `uint16_t` without asking whether it fits. The static mapping computes `request.privatePort - request.portBase + request.staticPortBase`. The UPnP branch adds a per-host step to `request.privatePort`. Both sums are done in `int`, so the true value exists for a moment, and then the cast throws away everything above 16 bits.

For the static mapping, take `privatePort` 8004, `portBase` 8000 and `staticPortBase` 65534. The sum is 65538 and the cast turns it into 2. The function then sets `result.nat` to false, so the caller is told that port 2 is a known mapping. The sum can also go below zero: private port 7000 with a local base of 8000 and a static base of 500 gives -500, which comes out as 65036. Neither port is one the user has forwarded, and no log line in that block points at the bases.

For UPnP, the step is the last byte of the address times `portStep`. The RTP session passes 16 as its step, so the step can reach 4080. Private port 65000 on a host ending in 250 gives 69000, which wraps to 3464. Private port 65456 on a host ending in 5 gives exactly 65536, which wraps to 0. Port 0 is not a port a peer can send to, and the low ports just above it are ones a router may well refuse or use itself.

The two cases need different answers, because the static port is the user's own statement while the UPnP port is our choice. If the static bases give no valid port, I cannot guess what the user has forwarded. Clamping to 65535 or keeping the private port would only advertise another port that nobody configured. So I treat the static mapping as not usable for that request and let the remaining methods run as if it were off. The header describes the methods as each falling through to the next, so this follows the existing design.

That means the decision has to be made before the static block does anything else. Today the block forces `active` to false, sets `clearedActive_` and takes `staticPublicIp`, while the port is computed only at the very end. If I checked the range only at the end, the static address would already have been chosen and the search would be over. I therefore compute the port first, into a `std::optional<uint16_t>`, and let its presence replace the `staticApplies` flag. The end of the function then just copies the value into `result.port`.

Leaving `clearedActive_` false in the unusable case matters as well. According to the header, the caller stores the "Active" setting when `clearedActive()` is true. A mapping that was never applied should not cause a saved setting to be changed. Equally, `active` keeps the configured value, so a user behind symmetric NAT keeps the behaviour that setting stands for.

A user who has switched static mapping on needs to know why it had no effect, so the fallback writes one error line with the private port and both bases. Those three numbers are enough to correct the configuration. I use `base::logFormat` for it, since the line carries three values and the log header already declares that function.

For UPnP, giving up would be wasteful, because any free external port will do. When the upward sum exceeds 65535, I count the same step down from the private port. Port 65000 on the host ending in 250 then asks for 61000 instead of 3464, and port 65456 on the host ending in 5 asks for 65376 instead of 0. Hosts that share a private port still get different external ports: those counting up land at or above it, those counting down land below it, and within each direction the steps differ. Reducing the sum modulo some smaller range would lose that simple argument.

With a step of at most 4080, counting down cannot reach zero, because overflow only happens when the private port is already above 61000. `portStep` is a free 16-bit field, though, so a very large step could miss the range in both directions. In that case the helper asks for the private port itself, which is at least a real port. Sums that fit within 65535 are returned exactly as before, so private port 8000 on a host ending in 5 still asks for 8080.

Port 0 needs some care on the static side. For a socket that is really bound, a static port of 0 is useless and should count as out of range. A request whose `privatePort` is 0, with both bases at their default of 0, gets port 0 today along with the static address, and it may simply be asking for the address. I keep that working by accepting 0 only when the private port is itself 0.

I put both calculations into small functions in an anonymous namespace, each doing its arithmetic in `int32_t` and checking before it narrows. The largest possible step is 255 times 65535, which fits easily. The comments with the worked examples move there too. The comment on the static block has to say when the mapping is passed over, and the one at the end now covers only the replacement of a port found by another method.

Tests should pin the ordinary static case, 8004 with bases 8000 and 9000 giving 9004, next to the 65534 base. With the other methods off, the latter should return the private address and port with `nat` true, and `clearedActive()` false even when "Active" is set. A static base of 65531 gives exactly 65535 for port 8004 and must still be accepted. For UPnP, a fake gateway could check the requested external port for 8000, 65456 and 65000.

@@ -4,6 +4,9 @@
 #include "net/public_address.h"
 
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "base/net_facts.h"
@@ -12,6 +15,40 @@
 #include "platform/socket.h"
 
 namespace quillet::net {
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// The public port of the static mapping. It counts from the static base as the private one does
+// from the local base: 8004 - 8000 + 9000 = 9004. Nothing when the result is no valid port: with
+// a static base of 65534 it would be 65538, which 16 bits cut down to 2. Port 0 is accepted only
+// for a request whose private port is 0 as well.
+std::optional<uint16_t> staticPublicPort(const PublicAddressRequest& request) {
+  const int32_t port = int32_t{request.privatePort} - request.portBase + request.staticPortBase;
+  const int32_t lowest = request.privatePort == 0 ? 0 : 1;
+  if (port < lowest || port > kMaxPort) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// The external port to ask a router for. Spreads mappings per host: with a last address byte of 5
+// and a portStep of 16, private port 8000 asks for external port 8080. Where counting up would
+// pass the last port, the same step counts down (65456 asks for 65376), so hosts with the same
+// private port still differ. A step too large for both directions leaves the private port.
+uint16_t upnpExternalPort(uint16_t privatePort, uint8_t lastByte, uint16_t portStep) {
+  const int32_t step = int32_t{lastByte} * portStep;
+  if (privatePort + step <= kMaxPort) {
+    return static_cast<uint16_t>(privatePort + step);
+  }
+  if (privatePort - step > 0) {
+    return static_cast<uint16_t>(privatePort - step);
+  }
+  return privatePort;
+}
+
+}  // namespace
 
 // Each text setting falls back to the value a fresh NatSettings already holds, so missing keys
 // keep the first two built-in STUN servers and the default HTTP server; of the switches, STUN
@@ -44,14 +81,24 @@
     return result;
   }
   bool done = false;
-  bool staticApplies = false;
   bool active = settings_.active;
+  // A static mapping without a valid public port is passed over as if it were switched off, and
+  // Active keeps its value.
+  std::optional<uint16_t> staticPort;
+  if (settings_.staticMapping) {
+    staticPort = staticPublicPort(request);
+    if (!staticPort) {
+      base::logFormat(base::LogLevel::Error,
+                      "Static mapping not used: private port %d, local base %d and static base %d "
+                      "give no valid public port",
+                      request.privatePort, request.portBase, request.staticPortBase);
+    }
+  }
   // Static mapping forces Active off for this call only. With an empty public IP the methods below
   // still run, but the port is shifted at the end all the same.
-  if (settings_.staticMapping) {
+  if (staticPort) {
     active = false;
     clearedActive_ = settings_.active;
-    staticApplies = true;
     if (!settings_.staticPublicIp.empty()) {
       result.address = settings_.staticPublicIp;
       done = true;
@@ -69,10 +116,8 @@
     done = r != NetResult::Failed;
   }
   if (!done && settings_.upnp) {
-    // Spreads mappings per host: with ipv4Byte(address, 3) = 5 and a portStep of 16, private port
-    // 8000 asks for external port 8080.
-    const auto step = static_cast<uint16_t>(platform::ipv4Byte(address, 3) * request.portStep);
-    const auto externalPort = static_cast<uint16_t>(request.privatePort + step);
+    const uint16_t externalPort =
+        upnpExternalPort(request.privatePort, platform::ipv4Byte(address, 3), request.portStep);
     UpnpResult mapping;
     const NetResult r = upnpMapPort(request.stop, request.socket, request.privateAddress,
                                     request.privatePort, externalPort, "UDP", mapping);
@@ -104,11 +149,9 @@
   if (!done && (settings_.staticMapping || settings_.stun || settings_.http || settings_.upnp)) {
     base::logInfo("Unable to auto-detect public IP. Using private IP");
   }
-  // The static port counts from the static base as the private one does from the local base: 8004
-  // - 8000 + 9000 = 9004. It replaces any port STUN found.
-  if (staticApplies) {
-    result.port =
-        static_cast<uint16_t>(request.privatePort - request.portBase + request.staticPortBase);
+  // The static port replaces any port that STUN or UPnP found.
+  if (staticPort) {
+    result.port = *staticPort;
     result.nat = false;
   }
   return result;
